On Linux, a battery whose driver reports a charge percentage but not a complete pair of current and full energy or charge values is treated as unreadable. Its level is therefore lost, even though the system states it plainly. Such a battery should count as readable and show the percentage the driver gives, clipped to 100. It should be scaled to the full or design capacity where one is available, and expressed out of 100 otherwise. Batteries that do report a complete measured pair must keep the values they have today, and a negative percentage should not be trusted.

The body of `read_battery` accepts two combinations of attributes. It takes `energy_now` together with `energy_full`, or else `charge_now` together with `charge_full`, which it multiplies by a voltage. If one half of both pairs is missing, neither branch runs, so `info` is returned with `readable` still false and both energies at 0. The sysfs power_supply class also defines `capacity`, the driver's own percentage, and some drivers offer that with few or no other level attributes. The present lines never consult it, although the state has already been worked out from `status` by that point.

The simplest remedy would be a last branch that reports the percentage out of 100. That gives the right ratio, and the comment above `v` says that only the ratio and the sign of the full capacity matter to the rules. I still prefer a real capacity when there is one, because `energy_wh` and `energy_full_wh` are declared as energies, and a machine with two batteries of different sizes would otherwise weigh them equally if anything adds them up. So I first try to scale the percentage to `energy_full` or `energy_full_design`, then to the matching charge attributes. The bare figure out of 100 comes last.

The order matters for batteries that work today. A driver may give a complete charge pair and also a lone `energy_full_design`. If I estimated energy as soon as the energy pair proved incomplete, that battery would move from measured values to estimated ones. Both measured pairs therefore go first, energy before charge as now, and an estimate is considered only when neither is complete. A measured pair with a full capacity of 0 is also still passed on as it is, since the sign of that number means something to the rules.

Take a battery with `energy_full_design` at 50000000, `capacity` at 80 and no `energy_now`. Under the present lines both conditions fail, and the result is unreadable with 0 of 0 Wh. Under the new lines `estimated_level` gives 40000000 of 50000000, which becomes 40 of 50 Wh with `readable` true. A battery that offers only `status` and a `capacity` of 37 goes from unreadable to 37 out of 100.

Charge estimates should go through the existing voltage conversion rather than a second copy of it. If `charge_full` is 4000000, `capacity` is 50 and `voltage_min_design` is 11100000, the estimate is 2000000 of 4000000 µAh, and the branch turns that into 22.2 of 44.4 Wh. To share the branch, I hold each pair in a small `Level` struct in the attributes' own micro-units, and leave the division by 1e6 where it is. The arithmetic for a measured pair then keeps its order, so its results do not shift even by rounding.

There is one less obvious case: `energy_now` exists, `energy_full` does not, and both the design capacity and the percentage are present. Dividing the current energy by the design capacity would understate a worn battery, whose real full capacity is lower than its design. The driver's percentage probably accounts for that wear, so the estimate uses it and sets the lone current value aside. The absolute energies are then approximate, but the ratio is the driver's own.

Bad numbers need some care. A negative `capacity` is treated as absent, because turning it into 0 would make a healthy battery look flat. A value above 100 is clipped to 100. For the estimate, a full capacity that is missing, zero or negative gives way to the design figure, and if that is no better, the estimate is refused and the next source is tried.

Tests should pin down the three estimated outcomes above, the negative and over-100 percentages, and a complete charge pair next to a lone energy capacity, which must still yield the charge values. A battery with no complete pair and no percentage must remain unreadable. Callers will notice that some batteries they used to see as unreadable now carry a level. It still has to be checked that no existing fixture relies on a `capacity` file being ignored.

@@ -11,12 +11,43 @@
 namespace noctavo::platform {
 namespace {
 
+// A battery's current and full capacity, in the unit of its attributes (µWh or µAh).
+struct Level {
+    double now = 0;
+    double full = 0;
+};
+
 BatteryState state_of(const std::string& status, const std::optional<std::string>& level) {
     if (status == "Charging") return BatteryState::charging;
     if (status == "Discharging") return level && *level == "Critical" ? BatteryState::empty : BatteryState::discharging;
     // "Not charging": on mains, held below full by a charge limit.
     if (status == "Full" || status == "Not charging") return BatteryState::full;
     return BatteryState::unknown;
+}
+
+// The driver's own percentage, at most 100; a negative one is no answer.
+std::optional<double> read_percent(const std::string& dir) {
+    const auto percent = read_number(dir + "/capacity");
+    if (!percent || *percent < 0) return std::nullopt;
+    return static_cast<double>(std::min(*percent, 100LL));
+}
+
+// The complete pair as the driver gives it; `quantity` is "energy" or "charge".
+std::optional<Level> measured_level(const std::string& dir, const std::string& quantity) {
+    const auto now = read_number(dir + "/" + quantity + "_now");
+    const auto full = read_number(dir + "/" + quantity + "_full");
+    if (!now || !full) return std::nullopt;
+    return Level{static_cast<double>(*now), static_cast<double>(*full)};
+}
+
+// `percent` of the full capacity, or of the design capacity when the full one is not
+// usable; nullopt when neither is.
+std::optional<Level> estimated_level(const std::string& dir, const std::string& quantity, double percent) {
+    auto full = read_number(dir + "/" + quantity + "_full");
+    if (!full || *full <= 0) full = read_number(dir + "/" + quantity + "_full_design");
+    if (!full || *full <= 0) return std::nullopt;
+    const double capacity = static_cast<double>(*full);
+    return Level{capacity * percent / 100.0, capacity};
 }
 
 BatteryInfo read_battery(const std::string& dir) {
@@ -26,18 +57,31 @@
     info.state = state_of(*status, read_first_line(dir + "/capacity_level"));
 
     // Energy in µWh; or charge in µAh, turned into energy with the design voltage (µV).
-    if (auto now = read_number(dir + "/energy_now"), full = read_number(dir + "/energy_full"); now && full) {
-        info.energy_wh = static_cast<double>(*now) / 1e6;
-        info.energy_full_wh = static_cast<double>(*full) / 1e6;
+    auto energy = measured_level(dir, "energy");
+    auto charge = energy ? std::nullopt : measured_level(dir, "charge");
+    const auto percent = read_percent(dir);
+    // Estimate only when neither pair is complete: measured values always win.
+    if (!energy && !charge && percent) {
+        energy = estimated_level(dir, "energy", *percent);
+        if (!energy) charge = estimated_level(dir, "charge", *percent);
+    }
+    if (energy) {
+        info.energy_wh = energy->now / 1e6;
+        info.energy_full_wh = energy->full / 1e6;
         info.readable = true;
-    } else if (auto cnow = read_number(dir + "/charge_now"), cfull = read_number(dir + "/charge_full"); cnow && cfull) {
+    } else if (charge) {
         auto volts = read_number(dir + "/voltage_min_design");
         if (!volts || *volts <= 0) volts = read_number(dir + "/voltage_now");
         // Without any voltage the ampere-hours stand in: only the ratio and the sign of
         // the full capacity matter to the rules.
         const double v = volts && *volts > 0 ? static_cast<double>(*volts) / 1e6 : 1.0;
-        info.energy_wh = static_cast<double>(*cnow) / 1e6 * v;
-        info.energy_full_wh = static_cast<double>(*cfull) / 1e6 * v;
+        info.energy_wh = charge->now / 1e6 * v;
+        info.energy_full_wh = charge->full / 1e6 * v;
+        info.readable = true;
+    } else if (percent) {
+        // No capacity to scale to: the percentage stands in, out of 100.
+        info.energy_wh = *percent;
+        info.energy_full_wh = 100.0;
         info.readable = true;
     }
     return info;
